Some numbers in the probe's verdict contradict what they explain. A mean or SD slightly over its limit is reported as a miss, yet is printed with a value equal to the limit, for example "mean 0.100 ms, within +-0.1". In the advice for a busy machine, a load average of 100 or more loses its decimals and ends in a bare point. Every mean or SD reported as a miss should read as beyond its limit, and the load average should show two decimals at any size. What counts as a miss, and figures that already read correctly, must stay the same.

The verdict and its text are computed at different precisions. check_figures compares the full double in s.mean or s.sd with its limit, while figure prints the value with "%.3f". When the value exceeds the limit by less than half a microsecond, the rounding removes the excess. The reader then sees a miss whose own number satisfies the limit printed next to it.

Take a recorded mean of 0.1004 ms. The comparison std::fabs(s.mean) > MEAN_LIMIT is true, so a miss is pushed, but its text is "recorded - true: mean 0.100 ms, within +-0.1". A mean of -0.1004 gives "-0.100", and an SD of 0.3004 gives "SD 0.300 ms, at most 0.3". With the change these read 0.1004, -0.1004 and 0.3004. A mean of 0.15 prints as "0.150" both before and after.

The load average in next_step has a related fault. The code takes the first four characters of std::to_string(f.load_before), which suits a value such as 1.23 but not larger ones. A load of 12.34 becomes "12.3", and 123.45 becomes "123.", with a dangling point. Formatting with a fixed two decimals gives "12.34" and "123.45", and still gives "1.23" for the small value. A value with more than two decimals is now rounded where it used to be cut, so 1.239 reads "1.24" instead of "1.23". The threshold of 1.0 for calling the machine busy does not move.

One alternative is to round the value to three decimals before comparing it, so that the verdict follows the text. I reject that because it quietly loosens the goal: a mean of 0.1004 would then pass a limit of 0.1. Another is to print more decimals everywhere, but that changes the text of ordinary misses, which people and the tests probably compare exactly. So I keep three decimals as the default and add more only where three hide the miss.

To decide whether three decimals are enough, I parse the printed text back with std::strtod and compare its magnitude with the limit. This checks exactly what the reader sees, and std::fabs covers negative means. While the printed number is still at or below the limit, I format it again with one more decimal. For 0.10004 the texts are "0.100", then "0.1000", then "0.10004", where the loop stops.

The loop needs an upper bound. A computed mean can exceed 0.1 by a single floating-point step, because the sum and the division each round. Such a value is a miss under the present comparison and stays one. Seventeen decimals are enough to separate it from the limit for limits of 0.1, 0.2 and 0.3, since adjacent doubles near those values differ by more than 1e-17. The text is then long, but it is truthful, and shorter texts are tried first. A value that is not a number never satisfies the greater-than comparison, so it does not reach this formatting.

The formatting now needs the limit as a number, whereas today figure receives it only inside a ready-made phrase. Passing both would state each limit twice in one call and let the two drift apart. I therefore pass the wording, "within +-" or "at most ", together with the constant, and print the constant with "%g". That yields "within +-0.1", "at most 0.3" and "at most 0.2", exactly as now. The separate SD phrase then has no use, so check_figures loses that parameter and its two calls in goal_misses get shorter. All of these helpers are in the unnamed namespace, so no caller outside is affected.

Nothing changes in the signatures of goal_misses or next_step, and the order and number of misses stay as they are. The probe's main program prints the result of next_step, so a user sees the corrected load there without any further work. The only new dependency is the standard header cstdlib, for std::strtod.

A test should pin down means of 0.1004 and -0.1004 and an SD just over its limit, checking the whole message each time. It should also keep a case such as 0.15, to show that ordinary figures still have three decimals. For the load average, 12.34 and 123.45 with a missed goal and at least one value in both the recorded and the precise figures cover the two lengths that are cut short today. A mean of exactly 0.1 should still produce no miss, because the comparison is strict.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace rt_probe {
 
@@ -14,29 +15,49 @@
 constexpr double RECORDED_SD_LIMIT = 0.3; // whole-millisecond response times
 constexpr double PRECISE_SD_LIMIT = 0.2;  // the events file's unrounded ones
 
-std::string figure(const std::string &what, double value, const char *limit) {
-    char text[160];
-    snprintf(text, sizeof text, "%s %.3f ms, %s", what.c_str(), value, limit);
+std::string with_decimals(double value, int decimals) {
+    char text[64];
+    snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// A `value` beyond `limit` (on either side of 0) with three decimals, or with as many
+// more as it takes to read as beyond it: 0.1004 against 0.1 is "0.1004", not "0.100".
+std::string beyond_limit(double value, double limit) {
+    std::string text = with_decimals(value, 3);
+    // 17 decimals tell even the next double above a limit of 0.1 from the limit.
+    for (int decimals = 4; decimals <= 17; decimals++) {
+        if (std::fabs(std::strtod(text.c_str(), nullptr)) > limit)
+            break;
+        text = with_decimals(value, decimals);
+    }
+    return text;
+}
+
+// One missed figure; `bound` is the wording before the limit ("at most ").
+std::string figure(const std::string &what, double value, const char *bound, double limit) {
+    char allowed[32];
+    snprintf(allowed, sizeof allowed, "%s%g", bound, limit);
+    return what + " " + beyond_limit(value, limit) + " ms, " + allowed;
 }
 
 // The mean and the SD of `s` against their limits, each miss said as `what`'s; `none`
 // where there is no value at all.
 void check_figures(const timing::Stats &s, const std::string &what, double sd_limit,
-                   const char *sd_said, const char *none, std::vector<std::string> &misses) {
+                   const char *none, std::vector<std::string> &misses) {
     if (s.n == 0)
         misses.push_back(none);
     if (s.n > 0 && std::fabs(s.mean) > MEAN_LIMIT)
-        misses.push_back(figure(what + ": mean", s.mean, "within +-0.1"));
+        misses.push_back(figure(what + ": mean", s.mean, "within +-", MEAN_LIMIT));
     if (s.n > 1 && s.sd > sd_limit)
-        misses.push_back(figure(what + ": SD", s.sd, sd_said));
+        misses.push_back(figure(what + ": SD", s.sd, "at most ", sd_limit));
 }
 
 } // namespace
 
 std::vector<std::string> goal_misses(const GoalFigures &f) {
     std::vector<std::string> misses;
-    check_figures(f.recorded, "recorded - true", RECORDED_SD_LIMIT, "at most 0.3",
+    check_figures(f.recorded, "recorded - true", RECORDED_SD_LIMIT,
                   "no press was counted as a response", misses);
     if (f.outside_1ms > 0)
         misses.push_back("counted presses more than 1 ms off: " + std::to_string(f.outside_1ms));
@@ -44,7 +65,7 @@
         misses.push_back("presses inside a window lost: " + std::to_string(f.lost));
     if (f.late_counted > 0)
         misses.push_back("presses after a window's end counted: " + std::to_string(f.late_counted));
-    check_figures(f.precise, "the events file's", PRECISE_SD_LIMIT, "at most 0.2",
+    check_figures(f.precise, "the events file's", PRECISE_SD_LIMIT,
                   "no unrounded response time in the events file", misses);
     return misses;
 }
@@ -57,7 +78,7 @@
                "read the program's output and messages in the folder it names";
     std::string step;
     if (f.load_before >= 1.0)
-        step = "the machine was busy (load average " + std::to_string(f.load_before).substr(0, 4) +
+        step = "the machine was busy (load average " + with_decimals(f.load_before, 2) +
                "): run the probe again at rest, as the machine is used for a session; ";
     return step + "grant the program its scheduling priority (sudo dpkg-reconfigure torvex; "
                   "its line on standard error, kept with --keep, says which priority it got), "
